The ghost is meant to turn the shorter way round between two recorded samples. It does not when the two headings, as numbers, lie several whole turns apart: from 0.1 to 12.7 radians it spins through a full extra turn within eight points, although the two directions almost agree. Paths come from outside, so such numbers can occur. Please rework how the path is spread so that the ghost takes the shorter way however many whole turns separate the recorded headings, and so that the heading rule can be read apart from the loop. Paths that already turn correctly must give the same points as today.

Ghost::generateSkippedPoints walks the samples in pairs and emits kPointsPerSample points for each pair. One loop body does everything: it computes the position steps dx and dy, prepares the two headings, chooses the direction of the turn and writes the points. The position part is plain linear interpolation and is fine. The heading part is where the result can be wrong.

The heading code lowers each non-negative angle by kTwoPi, giving a and b, and takes h = b - a. If h is larger than kPi in magnitude, a moves by exactly one turn towards b and h is computed again. The comment above it states the assumption: the headings are within one turn of zero, so they differ by less than a full turn after lowering. Under that assumption a single correction is enough.

Nothing in this code enforces the assumption. A GhostPoint holds its heading as a plain float, and a GhostPath is read back from the profile's dictionary form or from JSON text, where the angle is whatever number stands there. A heading that has accumulated turns, followed by one that starts again near zero, is a legitimate pair of directions, but the two numbers can be far apart.

Take a sample at 0.1 followed by one at 12.7. The second direction is about 0.134 once two turns are removed, so the ghost should turn by about 0.034 radians. Today a becomes about -6.183, b about 6.417 and h about 12.6. The single correction moves a to about 0.1 and leaves h at about 6.317, which is slightly more than a full turn. Each of the eight points then advances the heading by about 0.79 radians, roughly 45 degrees, so the ghost whirls once round while it moves ahead.

The cause is the fixed size of the correction, not the test in front of it. The condition on kPi detects correctly that the turn is too long, but the statement below it can only take away one turn. Once the lowered headings are more than three half turns apart, that is 3 * kPi, one turn is not enough and h stays above kPi in magnitude.

The number of turns to remove follows from the difference itself: it is h divided by kTwoPi, rounded to the nearest integer. Moving the start by that many turns leaves a remainder of at most half a turn, apart from float rounding. For the pair 0.1 and 12.7 the quotient is about 2.005, so the start moves by two turns to about 6.383 and the remaining turn is about 0.034. That is the wanted result.

A loop that repeats the single correction until h is small would also work for ordinary numbers. However, its running time would depend on a value from the path, and for a very large float, subtracting kTwoPi may not change the number at all, so the loop might never end. std::round does it in one step, and cmath is already included for std::fabs.

Another option is to fold both headings into one turn with std::fmod before comparing them. That gives correct directions too, but it changes the stored numbers for paths that work today. A pair such as 12.7 and 12.9 currently yields points starting near 6.417, and folding would move them by a turn without any visible gain. Since the points are available through getPoints, I prefer not to shift values that are already right.

For that reason I keep the lowering step and the strict comparison with kPi exactly as they are. When the lowered headings differ by more than half a turn but less than one and a half turns, the rounded quotient is 1 or -1, so the start moves by the same kTwoPi as today. From -0.1 to 0.1, the difference is about -6.08, the start still goes to about -6.38 and the turn is still 0.2. A difference of exactly kPi still gets no correction, which matters because rounding alone would turn 0.5 into 1 and reverse the direction.

The correction also has to work downwards. From 12.7 to -7, the lowered values are about 6.417 and -7, so the difference is about -13.417. Today one turn comes off and about -7.13 remains, again more than a full turn. The rounded quotient is -2, the start becomes about -6.150 and the remaining turn is about -0.85, the short way. std::round rounds halves away from zero on both sides, so both signs are treated alike.

Since the heading rule is the delicate part, I take it out of the loop. A small Turn value holds the start and the signed amount, and shorterTurn computes it from two headings. A Segment then combines the turn with the position steps of one pair of samples and answers for the point at a given step. The loop is left with building a segment and appending its points, and the rule for the push, which each point takes from the earlier sample, sits where the point is made.

The arithmetic in Segment keeps the order of operations of today's loop: t times the turn times kStep for the heading, and t times the precomputed step for x and y. That is deliberate, because rearranging float expressions could change the last bits for paths that are fine. All helpers live in the unnamed namespace, so the class declaration stays as it is and callers of configure and generateSkippedPoints need no change.

The final sample is still appended as recorded. Its heading can therefore differ by whole turns from that of the point before it, but the ghost is placed point by point and nothing is interpolated across that boundary, so the direction on screen is continuous. There is also a limit from float itself: at extremely large headings the number no longer resolves a direction finely, and no correction can restore that. For headings of a few or a few dozen turns the error is far too small to see.

A test should pin the pair 0.1 and 12.7 and check that neighbouring points among the first eight differ by about 0.004 radians, and the pair 12.7 and -7 for the downward case. It should also check that -0.1 to 0.1 still starts near -6.38 and turns by 0.2 in total, and that two headings exactly kPi apart once lowered keep today's direction. Checking x, y and value of the points in the same cases confirms that taking the loop apart leaves position and push alone.

@@ -3,6 +3,10 @@
  * the list and the stride timeline, reset puts the ghost at the start, and nextGhostPoint then
  * walks the index, setting opacity, pose and push. The push starts the stride, and the timeline's
  * end callback keeps it going.
+ *
+ * The run is spread one pair of samples at a time: a Segment is the way from a sample to the next,
+ * straight in position and with the shorter Turn in heading. The recorded headings may lie any
+ * number of whole turns apart; only their directions count.
  */
 #include "game/race/Ghost.h"
 
@@ -24,6 +28,34 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kStep = 1.0f / Ghost::kPointsPerSample;
 
+// A change of heading in radians: it begins at start and ends at start + by.
+struct Turn {
+    float start;
+    float by;  // negative towards smaller angles
+};
+
+// The heading, one turn lower unless it is below zero already. The direction stays the same.
+float loweredHeading(float angle) {
+    return angle >= 0 ? angle - kTwoPi : angle;
+}
+
+// The turn from one heading to another, the shorter way round. The start may come out whole turns
+// away from the heading given.
+Turn shorterTurn(float from, float to) {
+    float start = loweredHeading(from);
+    const float end = loweredHeading(to);
+    float by = end - start;
+    if (std::fabs(by) > kPi) {
+        // Move the start by as many whole turns as bring it within half a turn of the end.
+        // From -0.1 to 0.1, end is about -6.18 and by about -6.08: one turn down, start is about
+        // -6.38 and by is 0.2. From 0.1 to 12.7, by is about 12.6: two turns up, start is about
+        // 6.38 and by about 0.03.
+        start += std::round(by / kTwoPi) * kTwoPi;
+        by = end - start;
+    }
+    return {start, by};
+}
+
 // The opacity for the point at index of count, or -1 to leave it as it is.
 int opacityAt(int index, int count) {
     // Index 141 gives 257 % 256 = 1 and index 395 gives 511 % 256 = 255. Where the two fades
@@ -32,6 +64,30 @@
     if (count - index <= 255) return count - index;
     return -1;
 }
+
+// The way from one recorded sample to the next, in kPointsPerSample equal steps.
+class Segment {
+public:
+    Segment(const GhostPoint& from, const GhostPoint& to)
+        : from_(from),
+          turn_(shorterTurn(from.angle, to.angle)),
+          dx_((to.x - from.x) * kStep),
+          dy_((to.y - from.y) * kStep) {}
+
+    // The point reached after the given number of steps; 0 is the earlier sample's place.
+    GhostPoint pointAt(int step) const {
+        const float t = static_cast<float>(step);
+        // The push is not interpolated: every point carries the earlier sample's value.
+        return GhostPoint(turn_.start + t * turn_.by * kStep, from_.x + t * dx_, from_.y + t * dy_,
+                          from_.value);
+    }
+
+private:
+    GhostPoint from_;
+    Turn turn_;
+    float dx_;  // per step, like dy_
+    float dy_;
+};
 
 }  // namespace
 
@@ -65,28 +121,15 @@
         // path.
         points_.reserve(kPointsPerSample * (samples.size() - 1) + 1);
         for (size_t i = 1; i < samples.size(); ++i) {
-            const GhostPoint& p = samples[i - 1];
-            const GhostPoint& q = samples[i];
-            const float dx = (q.x - p.x) * kStep;
-            const float dy = (q.y - p.y) * kStep;
-            // Both headings are brought below zero first, so that for headings within one turn of
-            // zero they differ by less than a full turn and a single correction is enough.
-            float a = p.angle >= 0 ? p.angle - kTwoPi : p.angle;
-            const float b = q.angle >= 0 ? q.angle - kTwoPi : q.angle;
-            float h = b - a;
-            if (std::fabs(h) > kPi) {
-                // From -0.1 to 0.1, b becomes about -6.18 and h about -6.08; a then drops to about
-                // -6.38, and h is 0.2.
-                a += h > kPi ? kTwoPi : -kTwoPi;  // turn the shorter way
-                h = b - a;
-            }
+            const Segment segment(samples[i - 1], samples[i]);
             for (int j = 0; j < kPointsPerSample; ++j) {
-                const float t = static_cast<float>(j);
-                // The push is not interpolated: all eight points carry the earlier sample's value.
-                // j stops short of q, which starts the next segment or is appended after the loop.
-                points_.emplace_back(a + t * h * kStep, p.x + t * dx, p.y + t * dy, p.value);
+                // j stops short of the later sample, which starts the next segment or is appended
+                // after the loop.
+                points_.push_back(segment.pointAt(j));
             }
         }
+        // The last sample goes in as recorded. Its heading may be whole turns away from that of the
+        // point before it; the direction shown is the same.
         points_.push_back(samples.back());
     }
     engine::log("path %zi", static_cast<ssize_t>(samples.size()));
